The tests for failure reporting never check what a guard's `onFailure` observer is told. A run depends on it to collect each document's errors, so a lost, misnumbered or late notification would go unnoticed. Please cover it for failures in `at`, `test` and `value`, including quiet guards that show no dialog. The tests should confirm the statement number, error number and description, that successful statements are not announced, and that the observer hears of a failure before its report appears. An error raised with its own wording should keep that wording in the notification and the report.

The opening comment of this test file says that the quiet variant skips failures silently, and it ends there. `Statements` has a second way of making a failure known: a function registered through `onFailure` receives the statement's line and the `RuntimeError`. The header promises that this happens for every failure, reported or not, and before the report is shown. A run uses it to keep each document's errors for the report at its end, so the promise matters to users as much as the dialog does.

The present checks approach that promise without reaching it. The standard exception test throws `std::out_of_range("index 5")` at 100 and `std::bad_alloc` at 102, then looks only at the dialogs. The quiet test checks that `value` becomes 2 and that a throwing expression yields its fallback, 7. Neither registers an observer, so both would still pass if `fail` stopped calling it.

The quiet case is the one I worry about most. A quiet guard has no `Dialogs` to talk to, so an early return for a missing dialog is an easy thing to write, and if it came before the observer call, the failure would vanish completely. In the quiet test, the two throws use `err::PathNotFound`, which is 76, and error 5, both at line 0. Today the test sees only 2 and 7. With an observer attached, it should also see two entries in order: line 0 with error 76, then line 0 with error 5, each with its description.

To compare such entries I want one value per notification. A `std::tuple` of line, number and description suits this, because it already has equality and GoogleTest can print it when a comparison fails. A struct would give the fields names, but it would need a handwritten comparison and a printer to be equally useful, since the code I can see only establishes C++17 features and I do not want to rely on a defaulted comparison. I name the tuple type `ObservedFailure` and explain its field order in a comment.

Two small helpers keep the tests short. `observed` turns a line and a `RuntimeError` into an entry, and `recordFailures` registers a lambda that appends entries to a vector owned by the test. The lambda holds a reference, so the vector has to stay alive while statements can still fail. In each test the vector is a local variable that lives until the test ends, and every statement runs before then.

Using `observed` for expectations as well solves a detail in the quiet test. I know the two error numbers there, but I would rather not assert wording for 76 and 5 that I would have to check against the description table. Building the expected entry from `RuntimeError(err::PathNotFound)` and `RuntimeError(5)` asks only that the guard passes on what was thrown. Where the wording is already settled, as with "Division by zero", I write it out literally, so the expectation does not depend solely on the same constructor.

The standard exception test gains something different. Its report checks compare prefixes, because the report continues after the description: `substr(0, 7)` must equal "index 5". A description of "index 5 (out_of_range)" would pass that check. The observer receives the description alone, so I can compare it whole, and that wrong text would then fail. The same applies to "Out of memory". I leave the error numbers for these two exceptions unasserted, because the mapping of standard exceptions to numbers is not stated by the test or its comment, and guessing it would pin something I have not confirmed.

A separate test should send all three kinds of statement through one reported guard, each once with success and once with failure. The failures sit at 102, 106 and 110, and the successes at 100, 104 and 108. The expected record holds exactly three entries, so an observer that is also called for a successful statement breaks the comparison just as a missed failure does. A false condition at 104 is especially worth including, because a false result is an ordinary answer and not a failure. The return values can be checked along the way: `at` gives true or false, a failed `test` gives true, and `value` gives 3 or the fallback 7.

That test also compares `dialogs.reportLines()` and `s.failures()` with the same events. The dialog lines should be 102, 106 and 110, and the count should be 3. This way the three accounts of a failure, namely the observer, the report and the counter, have to agree. I do not assert the counter for a quiet guard, since the header describes the observer's behaviour there but says nothing about the count.

Order needs its own test, because a final list of entries cannot show when each one arrived. The observer there records `dialogs.shown.size()` at the moment it is called. With failures at 100 and 102, the sizes must be 0 and 1, since the first notification precedes any box and the second follows only the first box. If the guard showed the report first, the sizes would be 1 and 2. One failure would be enough to detect a reversal, but two also show that the notification stays paired with its own report and is not held back until later.

The last case is an error that carries its own description. `RuntimeError` can be constructed with a number and a text, and a guard that looked the text up again by number would discard it. I throw `err::AutomationError` with "The document is locked" at 100. The observer must receive that number and that exact text, and the dialog must equal what `errorReportText` builds from the same text, tag and line. Comparing the complete report also covers the tag.

None of this needs a change outside the tests, because `onFailure` is already public and the guard should already behave this way. The existing checks all stay, and the additions sit beside them. The file needs the standard headers for the types I bring in, and the opening comment should mention the observer so that it describes what the tests now cover. I have not run any of this yet; the point that most deserves a look when I do is the quiet guard, for the reason given above.

@@ -3,13 +3,18 @@
  * handler's tag and a line, and `RuntimeError` maps numbers to descriptions. `Statements` runs
  * numbered statements against scripted dialogs, catching what each throws. It shows one warning
  * per failure that names the failing statement's line, then goes on to the next statement. Its
- * quiet variant skips failures silently.
+ * quiet variant skips failures silently. Either way the guard's observer is told of each failure,
+ * before any report of it is shown.
  */
 #include "core/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/product.h"
 #include "support/scripted_dialogs.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// One failure as a guard's observer is told of it: statement number, error number, description.
+using ObservedFailure = std::tuple<int, int, std::string>;
+
+ObservedFailure observed(int line, const RuntimeError& error) {
+    return {line, error.number(), error.description()};
+}
+
+// Appends each failure of `s` to `seen`, which must outlive the last statement that `s` runs.
+void recordFailures(Statements& s, std::vector<ObservedFailure>& seen) {
+    s.onFailure([&seen](int line, const RuntimeError& error) {
+        seen.push_back(observed(line, error));
+    });
+}
 
 TEST(ErrorReport, TextHasTheFourLinesInOrder) {
     // The expected text joins its lines with CRLF, then two bare carriage returns before the
@@ -88,6 +107,8 @@
 TEST(ErrorReport, StandardExceptionsBecomeRunTimeErrors) {
     ScriptedDialogs dialogs;
     Statements s(dialogs, "T");
+    std::vector<ObservedFailure> seen;
+    recordFailures(s, seen);
     // A standard exception's `what()` text becomes the description, and `bad_alloc` reads "Out of
     // memory". Only prefixes are compared because the report's later lines follow.
     s.at(100, [] { throw std::out_of_range("index 5"); });
@@ -95,10 +116,61 @@
     ASSERT_EQ(dialogs.reports().size(), 2u);
     EXPECT_EQ(dialogs.reports()[0].substr(0, 7), "index 5");
     EXPECT_EQ(dialogs.reports()[1].substr(0, 13), "Out of memory");
+    // The observer gets the description alone, so here it is compared whole.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::get<2>(seen[0]), "index 5");
+    EXPECT_EQ(std::get<2>(seen[1]), "Out of memory");
+}
+
+// Each kind of statement runs once with success and once with failure. A false condition is an
+// ordinary answer, so 104 is not among the failures.
+TEST(ErrorReport, ObserverIsToldOfFailuresButNotOfSuccesses) {
+    ScriptedDialogs dialogs;
+    Statements s(dialogs, "T");
+    std::vector<ObservedFailure> seen;
+    recordFailures(s, seen);
+    EXPECT_TRUE(s.at(100, [] {}));
+    EXPECT_FALSE(s.at(102, [] { failingRoutine(); }));
+    EXPECT_FALSE(s.test(104, [] { return false; }));
+    EXPECT_TRUE(s.test(106, []() -> bool { throw RuntimeError(err::DivisionByZero); }));
+    EXPECT_EQ(s.value(108, [] { return 3; }, 7), 3);
+    EXPECT_EQ(s.value(110, []() -> int { throw RuntimeError(err::IndexOutOfBounds); }, 7), 7);
+    EXPECT_EQ(seen, (std::vector<ObservedFailure>{
+                        {102, err::PermissionDenied, "Permission denied"},
+                        {106, err::DivisionByZero, "Division by zero"},
+                        {110, err::IndexOutOfBounds, "Index out of bounds"}}));
+    EXPECT_EQ(dialogs.reportLines(), (std::vector<int>{102, 106, 110}));
+    EXPECT_EQ(s.failures(), 3);
+}
+
+TEST(ErrorReport, ObserverIsToldBeforeTheReportIsShown) {
+    ScriptedDialogs dialogs;
+    Statements s(dialogs, "T");
+    // The number of boxes already on record each time the observer is called.
+    std::vector<std::size_t> shownBefore;
+    s.onFailure([&](int, const RuntimeError&) { shownBefore.push_back(dialogs.shown.size()); });
+    s.at(100, [] { failingRoutine(); });
+    s.at(102, [] { failingRoutine(); });
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(ErrorReport, OwnDescriptionReachesObserverAndReport) {
+    ScriptedDialogs dialogs;
+    Statements s(dialogs, "T");
+    std::vector<ObservedFailure> seen;
+    recordFailures(s, seen);
+    s.at(100, [] { throw RuntimeError(err::AutomationError, "The document is locked"); });
+    EXPECT_EQ(seen, (std::vector<ObservedFailure>{
+                        {100, err::AutomationError, "The document is locked"}}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, errorReportText("The document is locked", "T", 100));
 }
 
 TEST(ErrorReport, QuietVariantSkipsWithoutReport) {
     auto quiet = Statements::quiet();
+    std::vector<ObservedFailure> seen;
+    recordFailures(quiet, seen);
     int value = 1;
     // Quiet statements skip the throw without a dialog, and the next statement still runs. `value`
     // returns its fallback, 7, when its lambda throws.
@@ -108,6 +180,9 @@
     EXPECT_EQ(quiet.value(
                   0, []() -> int { throw RuntimeError(5); }, 7),
               7);
+    // The observer still hears of both failures, in order.
+    EXPECT_EQ(seen, (std::vector<ObservedFailure>{observed(0, RuntimeError(err::PathNotFound)),
+                                                  observed(0, RuntimeError(5))}));
 }
 
 }  // namespace
